When a scene file misspells a name, the load error only repeats the wrong spelling. The author then has to open the component's source or search the asset list to find the right one. Where a close match exists, the error should also name it. This should cover an unknown field, an unknown name for an enum field, an unknown sprite or clip, an object path that leads nowhere, and a click binding's handler. Names that resemble nothing should get no guess. The same files must still load or fail, and today's message text must stay at the front.

Each lookup failure in SceneFields ends in a LoadError that quotes the bad name and stops there. An unknown key gives "unknown field of " plus the type name, a sprite gives "unknown sprite" plus the name, and a binding gives "no handler" plus the handler and the object's path. Each message is correct, but it leaves the author to find out what the name should have been.

At nearly all of these points, the code that throws already has the valid names at hand. Apply has just walked the fields vector, the enum branch holds f.info with its names, and the asset table offers Sprites() and Clips(). For a handler, HandlersOf from the behaviour header gives the table of a component. So the answer the author needs can be computed where the error is built, without asking any other file for anything new.

I want one small helper that takes the wanted name, is offered candidates one at a time, and finally yields a piece of text to append. A function over a single range would suit fields and sprites, but handlers come from several components of the target object, and object names come from either a child list or the scene's roots. An Offer call handles all of these in the same way, and the loops stay at the places that know what they are iterating.

For closeness I use the plain edit distance: the number of inserted, removed or replaced bytes. ASCII case is ignored, because a wrong capital is among the likeliest slips in these files, and a name that differs only in case is surely the intended one. Prefix matching would be simpler, but it misses a wrong letter near the start. The distance needs one row of counters, so it stays short.

The limit matters more than the metric, since a bad guess is worse than none. I allow one edit for every three bytes of the wanted name, and at most three. A name of one or two bytes therefore matches only when the case alone differs, three to five bytes allow one edit, six to eight allow two, and anything from nine bytes allows three. When two candidates are equally close, the first one offered is kept, so the result depends only on the order of the lists.

Take the key "fillAmont" on an Image, assuming that its reflected fields include fillAmount. Today the message is "unknown field of Image". The wanted name has nine bytes, so three edits are allowed, and fillAmount is one insertion away. The message becomes "unknown field of Image, did you mean 'fillAmount'?". A key such as "zzz" still gives only the first part, unless the component happens to have a field within one edit of it.

Object paths need more thought, because a whole path is a poor thing to compare. In "../Panl/Title", only one step is wrong, and comparing full paths would mean building one for every object in the scene. What helps is the first step that finds nothing, together with the names that exist at that level. I get it by shortening the path at its last slash until ResolvePath finds an object, and the step after that prefix is the one that failed.

With Root/Button as the owner and Panel as a child of Root, "../Panl/Title" fails today with "dangling reference '../Panl/Title'". In the new code the prefix "../Panl" finds nothing, and then ".." resolves to Root. The failed step is "Panl", its four bytes allow one edit, and Root's child Panel is exactly one edit away. The error keeps its text and ends with ", did you mean 'Panel'?". If no prefix resolves at all, the candidates are the names in m_scene.Roots().

Going through ResolvePath for the prefixes keeps the rules for relative and absolute paths in a single place. A second walk written for the hint could drift from the real one and then suggest a name at the wrong level. The cost is some repeated lookups, but they run only once the load is already failing. A path ending in a slash may leave an empty step, and an empty step can never produce a hint.

For bindings, the candidates must come from the same components that were searched for the handler. If "component" is given, offering handlers of other components would suggest a name that fails again on the next load, so the loop skips components by the same condition. When "component" itself names no component on the target, nothing is offered and the message stays as it is. I accept that, since the message is about the handler and a suggested component name there would read as a handler name.

Size needs a bound, because a scene file may hold very long strings and up to 4096 assets. I leave names over 64 bytes without a hint, and a candidate whose length alone puts it out of reach is skipped before any comparison. The comparison therefore works on short strings only, and it happens at most once per load, since the error ends it.

All of this only adds text. LoadError still receives the same path and field name at each of these places, the conditions that lead to a throw are untouched, and the present message stays as the front part. Anything that looks for the existing wording inside the message continues to find it. A check that compares a complete message for a near miss would see the longer text, and that is the difference being asked for. The suffix adds no line break of its own, which suits an error that is reported as one line.

I considered accepting a near match and loading anyway, perhaps with a warning, and rejected it. The file is meant to be checked strictly, and a silent correction would hide mistakes until two names become similar enough to be confused. I also leave the "is not a" error for a number out of an enum's range alone, because a number is not a misspelling. A swapped pair of letters counts as two edits under this distance, so "Panle" gets no hint for Panel, while a longer name such as "Centre" does get Center if the enum has that name.

Tests should pin down one near miss for each kind of name, checking both the old front part and the suggested name. They should also cover a case-only difference, a name that resembles nothing and gets the old message exactly, and a path whose wrong step is in the middle. A binding test with two components on the target is worth having too: with "component" set, a similar handler on the other component must not be suggested. Finally, a name longer than 64 bytes should fail with the plain message.

@@ -9,12 +9,77 @@
  */
 #include "platform/assets/scene_fields.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "platform/scene/asset_table.h"
 #include "platform/scene/behaviour.h"
 
 namespace snow::scene_file {
+
+namespace {
+
+// A longer name gets no hint, so that a huge string in a broken file is not compared with every
+// asset of the scene.
+constexpr size_t kMaxHintBytes = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the name closest to one that was not found, for the end of the error message. Offered names
+// are not copied, so they must outlive the hint.
+class NameHint {
+public:
+    // One edit is allowed per three bytes, three at most; shorter names match only by case.
+    explicit NameHint(std::string wanted)
+        : m_wanted(std::move(wanted)), m_bound(std::min<size_t>(m_wanted.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length.
+        if (m_wanted.size() > kMaxHintBytes || name.size() >= m_wanted.size() + m_bound ||
+            m_wanted.size() >= name.size() + m_bound) {
+            return;
+        }
+        size_t distance = NameDistance(m_wanted, name);
+        if (distance < m_bound) {
+            m_bound = distance;
+            m_best = name;
+        }
+    }
+
+    // Empty when nothing offered was close enough.
+    [[nodiscard]] std::string Text() const {
+        return m_best.empty() ? std::string() : ", did you mean '" + std::string(m_best) + "'?";
+    }
+
+private:
+    std::string m_wanted;
+    size_t m_bound; // only a distance below this is taken
+    std::string_view m_best;
+};
+
+} // namespace
 
 // Fields that the spec does not mention keep the value the component was created with.
 void SceneFields::Apply(Component& component, SceneObject& object, const json& spec) {
@@ -35,8 +100,12 @@
             }
         }
         if (!entry) {
+            NameHint hint(it.key());
+            for (const auto& f : fields) {
+                hint.Offer(f.name);
+            }
             throw LoadError(path, it.key(),
-                            "unknown field of " + std::string(component.TypeName()));
+                            "unknown field of " + std::string(component.TypeName()) + hint.Text());
         }
         // The type name goes in front of the key, so an error reads "Type.key" and tells apart
         // components on the same object.
@@ -124,8 +193,13 @@
                 if (v.is_string()) {
                     int i = f.info->Find(v.get<std::string>());
                     if (i < 0) {
+                        NameHint hint(v.get<std::string>());
+                        for (std::string_view name : f.info->names) {
+                            hint.Offer(name);
+                        }
                         throw LoadError(path, fieldName,
-                                        "'" + v.get<std::string>() + "' is not a " + std::string(f.info->typeName));
+                                        "'" + v.get<std::string>() + "' is not a " + std::string(f.info->typeName) +
+                                            hint.Text());
                     }
                     *f.value = i;
                 } else if (v.is_number_integer()) {
@@ -170,7 +244,11 @@
                 }
                 Sprite s = m_assets.FindSprite(v.get<std::string>());
                 if (s.IsNone()) {
-                    throw LoadError(path, fieldName, "unknown sprite '" + v.get<std::string>() + "'");
+                    NameHint hint(v.get<std::string>());
+                    for (const auto& info : m_assets.Sprites()) {
+                        hint.Offer(info.name);
+                    }
+                    throw LoadError(path, fieldName, "unknown sprite '" + v.get<std::string>() + "'" + hint.Text());
                 }
                 *f = s;
             } else if constexpr (std::is_same_v<T, AudioClip*>) {
@@ -183,7 +261,11 @@
                 }
                 AudioClip c = m_assets.FindClip(v.get<std::string>());
                 if (c.IsNone()) {
-                    throw LoadError(path, fieldName, "unknown clip '" + v.get<std::string>() + "'");
+                    NameHint hint(v.get<std::string>());
+                    for (const auto& info : m_assets.Clips()) {
+                        hint.Offer(info.name);
+                    }
+                    throw LoadError(path, fieldName, "unknown clip '" + v.get<std::string>() + "'" + hint.Text());
                 }
                 *f = c;
             } else if constexpr (std::is_same_v<T, ListField>) {
@@ -223,7 +305,22 @@
     }
     SceneObject* target = ResolvePath(owner, v.get<std::string>());
     if (!target) {
-        throw LoadError(path, fieldName, "dangling reference '" + v.get<std::string>() + "'");
+        // The path is cut at its last slash until the rest leads somewhere; the step after that is
+        // the one that failed, and it is compared with the names that exist at its level.
+        const std::string ref = v.get<std::string>();
+        SceneObject* reached = nullptr;
+        size_t end = ref.size();
+        size_t slash = ref.rfind('/');
+        while (slash != std::string::npos && !(reached = ResolvePath(owner, ref.substr(0, slash)))) {
+            end = slash;
+            slash = slash > 0 ? ref.rfind('/', slash - 1) : std::string::npos;
+        }
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        NameHint hint(ref.substr(start, end - start));
+        for (const SceneObject* o : reached ? reached->Children() : m_scene.Roots()) {
+            hint.Offer(o->Name());
+        }
+        throw LoadError(path, fieldName, "dangling reference '" + ref + "'" + hint.Text());
     }
     return target;
 }
@@ -257,7 +354,18 @@
         }
     }
     if (!found) {
-        throw LoadError(path, fieldName, "no handler '" + b.handler + "' on '" + target->Path() + "'");
+        // Only the components searched above are asked, so the suggested handler would be found.
+        NameHint hint(b.handler);
+        for (const auto& c : target->Components()) {
+            if (!b.component.empty() && c->TypeName() != b.component) {
+                continue;
+            }
+            for (const auto& h : HandlersOf(*c).handlers) {
+                hint.Offer(h.name);
+            }
+        }
+        throw LoadError(path, fieldName,
+                        "no handler '" + b.handler + "' on '" + target->Path() + "'" + hint.Text());
     }
     if (v.contains("arg")) {
         const json& a = v.at("arg");
